On a route whose legs all fit on one page of the legs list, the page keys are nearly useless. Both jump to the first leg, so from there neither moves the highlight, yet the whole page is redrawn. On such a list, page forward should go to the last leg and page back to the first, and pressing again at that end should go round to the other. Only the affected rows should be repainted, and nothing when the highlight has nowhere to go. Paging through longer routes and the up and down keys must land where they do today.

The page keys arrive in `fe_MoveOptOnRouteCurrentListWin` as `kZoomIn` and `kZoomOut`. Both compute the first leg of a neighbouring page from `leg / n`, where `n` is the number of rows on the page shown. If that page does not exist, forward wraps to leg 0 and back wraps to `(legs - 1) / n * n`, the start of the last page. This is sensible arithmetic for a route that spans several pages, but for a route that fits on one page both wrap targets are leg 0.

Take 3 legs and 5 rows with the highlight on leg 0. For `kZoomIn`, `next` is (0 / 5 + 1) * 5 = 5, which is not below 3, so the code calls `reprint(0)`. For `kZoomOut`, `previous` is -5, and the fallback is (3 - 1) / 5 * 5 = 0, so it calls `reprint(0)` again. The user presses a key, the page is drawn again and the highlight stays where it was. From leg 1 or leg 2 both keys go to leg 0, so the two directions mean the same thing.

I want the two keys to reach the two ends of a short list. Forward goes to the last leg, back goes to the first, and a press at the end already reached goes round to the other end. The wrap fits the way these keys already behave on longer routes, and it keeps one result users may know: forward from the last leg of a short route still lands on leg 0. Stopping at the ends would be the simpler rule, but it would leave a dead key at each end and take that existing move away.

With the new lines, the same 3 legs and 5 rows give leg 2 for `kZoomIn` from leg 0 or leg 1, and leg 0 from leg 2. `kZoomOut` gives leg 0 from leg 1 or leg 2, and leg 2 from leg 0. For 12 legs and 5 rows the one-page branch is skipped and the old arithmetic decides: leg 7 goes forward to 10, leg 11 wraps forward to 0, and leg 0 goes back to 10.

The second half of the problem is the redraw. A move on a one-page list never leaves the visible rows, so `step`, which repaints the old and the new row, is enough. Up and down already choose between `step` and `reprint`, each with its own remainder test on `leg % n`. Rather than add a third form of that choice, I put it into one lambda, `moveTo`, which compares `to / n` with `leg / n`. For neighbouring legs this is equivalent to the remainder tests: going from 5 to 4 with 5 rows compares page 0 with page 1 and reprints, while going from 4 to 3 stays on page 0 and steps.

On a route of several pages a page key always changes the page, including when it wraps, because there the last page is never the first. Sending those moves through `moveTo` therefore still ends in `reprint`. The left and right keys are a different matter: they change the columns and must print again even though the leg stays the same, so they have to keep calling `reprint` directly.

The empty route needs care. `legCount` returns 0 when there are no legs, and a plain `legs - 1` would make -1 a possible target for the highlight. I clamp `last` to 0, so the target is leg 0 for an empty route as well as for a single leg. `moveTo` then sees that the target equals the current leg and returns `KTX_SUCCESS` without painting. That is a small visible difference from today, where those cases print the page again, but the rows should already be on the screen, so probably nothing is lost.

The row count belongs to the page of columns being shown, and `n` is read on each key press. If those pages have different row counts, a route may fit on one of them and not on another, and the keys then follow whichever is on the screen. A route of exactly `n` legs fills the page and counts as fitting, hence `legs <= n`. The comment at the top of the file describes the page keys, so it has to mention the short list too.

A test should pin both keys from the first, a middle and the last leg of a short route, and a route of exactly `n` legs beside one of `n + 1`. It should also check that zero and one leg leave the index at 0. The 12-leg moves and the up and down moves across a page edge deserve checks as well, since they now pass through `moveTo`.

@@ -1,6 +1,8 @@
 // The legs list's keys: up and down through the legs, a new page at the
 // edges of one; left and right through the edition's pages in a ring; the
-// page keys a whole page on, wrapping at either end.
+// page keys a whole page on, wrapping at either end. Where all the legs fit
+// on one page, the page keys go to the last and to the first leg instead,
+// and from that end round to the other.
 #include "frontend/features/fe_routewin.h"
 #include "frontend/features/fe_routewin_internal.h"
 
@@ -25,6 +27,10 @@
     const int32_t legs = legCount(db);
     const int32_t n = rowsOnPage(legsPage());
     int32_t& leg = iglRouteCurrentListElem;
+    // An empty route keeps the index at 0, as a route of one leg does.
+    const int32_t last = legs > 0 ? legs - 1 : 0;
+    // The rows are those of the page of columns shown; another page may hold fewer or more.
+    const bool onePage = legs <= n;
     // Printing the page draws its rows without a highlight, so the highlight is placed afterwards.
     auto reprint = [db](int32_t to) {
         iglRouteCurrentListElem = to;
@@ -40,20 +46,28 @@
                             return fe_PlaceHilightOnRouteCurrentListWin(db);
                         });
     };
+    // A leg among the visible rows needs only the two rows repainted, one on another page the whole
+    // page, and the leg already highlighted nothing.
+    auto moveTo = [&leg, n, reprint, step](int32_t to) {
+        if (to == leg) {
+            return KTX_SUCCESS;
+        }
+        return to / n == leg / n ? step(to) : reprint(to);
+    };
     switch (option->direction) {
     case kUp:
         if (leg == 0) {
             return KTX_SUCCESS;
         }
-        // With 5 rows a page, going up from leg 5 (5 % 5 == 0) reprints the page that ends with
-        // leg 4.
-        return leg % n == 0 ? reprint(leg - 1) : step(leg - 1);
+        // With 5 rows a page, going up from leg 5 (5 / 5 == 1) reprints the page that ends with
+        // leg 4 (4 / 5 == 0).
+        return moveTo(leg - 1);
     case kDown:
         if (leg >= legs - 1) {
             return KTX_SUCCESS;
         }
-        // With 5 rows, leg 4 is the last on its page (4 % 5 == 4), so down reprints from leg 5.
-        return leg % n == n - 1 ? reprint(leg + 1) : step(leg + 1);
+        // With 5 rows, leg 4 is the last on its page, so down reprints from leg 5.
+        return moveTo(leg + 1);
     case kLeft:
     case kRight: {
         const bool left = option->direction == kLeft;
@@ -66,16 +80,24 @@
                         [db, &leg, reprint] { return reprint(leg); });
     }
     case kZoomIn: {
+        // With 5 rows and 3 legs, legs 0 and 1 go to leg 2, and leg 2 wraps to 0.
+        if (onePage) {
+            return moveTo(leg < last ? last : 0);
+        }
         // With 5 rows and 12 legs, leg 7 goes to leg 10, and leg 11 would go to 15 and so wraps to
         // 0.
         const int32_t next = (leg / n + 1) * n;
-        return reprint(next < legs ? next : 0);
+        return moveTo(next < legs ? next : 0);
     }
     case kZoomOut: {
+        // With 5 rows and 3 legs, legs 2 and 1 go to leg 0, and leg 0 wraps to 2.
+        if (onePage) {
+            return moveTo(leg > 0 ? 0 : last);
+        }
         const int32_t previous = (leg / n - 1) * n;
         // Before the first page it wraps to the start of the last one: 12 legs and 5 rows give 11
         // / 5 * 5 = 10.
-        return reprint(previous >= 0 ? previous : (legs - 1) / n * n);
+        return moveTo(previous >= 0 ? previous : last / n * n);
     }
     default: return KTX_SUCCESS;
     }
